Radio buttons do not follow the application's look. Check boxes are drawn from the theme, with a raised surface, an edge-coloured border and the accent when on, but radio buttons still get the base style's indicator, size and label spacing. Where the two kinds of control share a form, they look like parts of different programs. Radio buttons should match the check boxes: the same size, label spacing and colours for on, off and disabled, but round and with a dot instead of a tick. Check boxes must look exactly as they do today.

`AppStyle` promises one look made from the theme, and check boxes keep that promise: `drawPrimitive` has a case for `PE_IndicatorCheckBox` that calls `drawCheckBox`. There is no matching case for `PE_IndicatorRadioButton`, so a radio button's indicator is left to the style underneath, which is Fusion. Fusion takes its colours from the theme's palette, so the result is dark, but it is still Fusion's own shape and shading and not the accent-filled indicator that the check box has.

The measurements have the same gap. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `indicatorSize`, and `PM_CheckBoxLabelSpacing` with `indicatorLabelSpacing`. Qt asks for radio buttons under separate names: `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`. Today all three reach the default and return whatever `QProxyStyle::pixelMetric` says. Even with matching artwork, labels in a column that mixes both controls might not line up, so the metrics have to change together with the drawing.

The colours are the part most likely to drift apart. `drawCheckBox` works them out inline: `accent` or `raised` for the fill, `raisedHigh` when the box is on but disabled, a border equal to the fill when on and `edge` when off, and a tick in `onAccent` or `inkSoft`. Copying those conditions into a second drawing routine would make it easy to change one control and forget the other. I prefer to move the choice into a small helper, `indicatorColors`, which returns fill, border and mark, and to have both controls use it. The drawing itself stays separate, because a rounded square with a tick and a disc with a dot share little geometry.

Both the helper and the radio button's drawing can be free functions in the unnamed namespace that take the `Theme` as an argument. `drawCheckBox` is a private member declared in the class, but a second member would mean touching the header for something no other file needs. Nothing in the public interface changes, and callers that use `palette` or `showScrollIndicator` are unaffected.

The check box has to come out the same in all four combinations of on and enabled. When off, the present code gives `raised` with an `edge` border whether the box is enabled or not, and the helper returns that pair before it looks at `enabled`. When on and disabled, both versions give `raisedHigh` for fill and border with an `inkSoft` tick. When on and enabled, both give `accent` with an `onAccent` tick. The helper also has to return a mark colour for the off state, but neither control draws a mark then, so that value has no effect.

As an example, take an enabled, selected radio button whose indicator is at the origin. Under the present code its width comes from the underlying style; now `PM_ExclusiveIndicatorWidth` gives 14. The rectangle is inset by 0.5 on every side, as for the check box, so the disc is 13 pixels wide and centred on (7, 7). The dot's radius is 0.2 of that width, or 2.6 pixels, which leaves a clear band of `accent` around an `onAccent` centre. If the same button is not selected, the disc is filled with `raised`, has a one-pixel `edge` border and shows no dot.

One effect is visible beyond the indicator: a radio button's label now starts 8 pixels after it, so existing radio buttons may change width slightly. That is intended, because it is what aligns them with check boxes. Focus needs no new code here, since the focus rectangle is a separate primitive with its own case. That case probably covers radio buttons already, because they are checkable buttons too, but this is worth confirming with the keyboard.

A test can call `drawPrimitive` with a 14 by 14 option and paint into a transparent image. For an enabled, selected radio button, the pixel at (7, 7) should be `onAccent`, the one at (3, 7) `accent`, and the corner at (0, 0) should stay transparent, which proves the shape is not a full square. Without `State_On`, the centre should be `raised`; selected but disabled, it should be `inkSoft`. The test should also check that the three radio metrics equal their check box counterparts, and it should sample a check box in each state to guard the shared colours.

@@ -20,6 +20,41 @@
 constexpr int indicatorSize = 14;
 constexpr int indicatorLabelSpacing = 8;
 const char* const indicatorShown = "quorbScrollIndicatorShown";
+
+// The colours of a check box or a radio button; `mark` is the tick or dot it shows when on.
+struct IndicatorColors {
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+IndicatorColors indicatorColors(const Theme& theme, bool on, bool enabled) {
+    if (!on)
+        return {theme.raised, theme.edge, theme.inkSoft};
+    if (!enabled)
+        return {theme.raisedHigh, theme.raisedHigh, theme.inkSoft};
+    return {theme.accent, theme.accent, theme.onAccent};
+}
+
+// The check box's round counterpart: a disc in the same colours, with a dot when on.
+void drawRadioButton(const Theme& theme, const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & QStyle::State_On;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QRectF disc = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const IndicatorColors colors = indicatorColors(theme, on, enabled);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(disc);
+    if (on) {
+        const qreal radius = disc.width() * 0.2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawEllipse(disc.center(), radius, radius);
+    }
+    painter->restore();
+}
 
 // Whether `widget` (a scroll bar, or its area) belongs to an area whose indicator stays.
 bool keepsIndicator(const QWidget* widget) {
@@ -104,8 +139,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return indicatorSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return indicatorLabelSpacing;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -132,6 +170,9 @@
     case PE_IndicatorCheckBox:
         drawCheckBox(option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(m_theme, option, painter);
+        return;
     case PE_FrameFocusRect:
         // A switch shows the keyboard's focus as the kit's buttons do: the ring round all of it.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -175,19 +216,16 @@
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = on ? m_theme.accent : m_theme.raised;
-    if (!enabled && on)
-        fill = m_theme.raisedHigh;
-    painter->setPen(QPen(on ? fill : m_theme.edge, 1));
-    painter->setBrush(fill);
+    const IndicatorColors colors = indicatorColors(m_theme, on, enabled);
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 3.5, 3.5);
     if (on) {
         QPainterPath check;
         check.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
         check.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        painter->setPen(QPen(enabled ? m_theme.onAccent : m_theme.inkSoft, 1.8, Qt::SolidLine,
-                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(check);
     }
